The code that reads a DLL's section table picks each field out by a bare byte offset, with the entry size repeated as a plain 40. Checking it means having the PE format open alongside, and a mistyped offset would still compile. Make the layout of a section table entry readable by field name in the code. Which files load, and every refusal message, must stay exactly as they are.

The loop over the section table computes `s` as `table + i * 40u` and then reads `get32(f, s + 8)`, `s + 12`, `s + 16`, `s + 20` and `s + 36`. Nothing in the code says what lies at those offsets except the variable that receives each value. The entry size 40 appears twice, once in the truncation check and once in the loop, and nothing ties the two together. Swapping 16 and 20 would exchange the raw size and the file offset without any complaint from the compiler. The name is also awkward to read, because the same `reinterpret_cast` is written twice in one call.

I want to describe the entry once, as a `SectionHeader` struct whose members follow the file's order, and copy each entry into a local of that type. Named offset constants would be the smaller step, but they leave the size and the offsets as separate numbers that still have to agree. With a struct, `sizeof` supplies the entry size to both the check and the loop. A `static_assert` that it equals 40 catches a forgotten or resized member at compile time, although it cannot catch two swapped members of equal size.

The entry has to be copied with `std::memcpy` rather than read through a pointer cast into the buffer. A field in the file may sit at an odd offset, which is the reason the existing helpers use `memcpy` too. The struct needs no packing: eight characters followed by eight 32-bit words leave no room for padding. Three of those words, at offsets 24 to 35, are not used by the loader, so they become one `unused` array that keeps `characteristics` at offset 36. The copy reads the whole entry, including those words, and the truncation check just above already covers all `section_count` entries in full.

Take a table at offset 376 and the entry with index 1. Today `s` is 416, so the RVA is read at 428 and the characteristics at 452. With the struct, the copy starts at 376 + 1 * 40 = 416, and `rva` and `characteristics` come from the same 428 and 452. If that entry has a virtual size of 0x1800 and a raw size of 0x1000, both forms give `sec.size` 0x1800 and `copy` 0x1000. A name that fills all eight bytes, such as `.textbss`, still has no terminator, so `strnlen` stays, now bounded by `sizeof header.name`.

The bounds checks keep their order and their texts, so a malformed file is refused for the same reason as before. The tests should need no new expectations. The cases worth having are an eight-character section name, a zero virtual size that falls back to the raw size, and a file that ends one byte short of its section table. Each of them would expose a wrong member order or entry size.

@@ -35,6 +35,18 @@
 constexpr uint16_t kRelocHighLow = 3;
 // Larger than any plug-in could need; a bogus header cannot make the host map gigabytes.
 constexpr uint32_t kMaxImageBytes = 256u << 20;
+
+// One entry of the section table, laid out as in the file.
+struct SectionHeader {
+  char name[8];
+  uint32_t virtual_size;
+  uint32_t rva;
+  uint32_t raw_size;
+  uint32_t raw_offset;
+  uint32_t unused[3];  // relocations and line numbers of object files
+  uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40);
 
 // Does no bounds check: map must have proved that at + 2 lies within the file. memcpy is used
 // because a field may sit at an odd offset.
@@ -174,35 +186,33 @@
   }
 
   const size_t table = opt + optional_size;
-  if (table + static_cast<size_t>(section_count) * 40 > n) fail("truncated: section table");
+  if (table + section_count * sizeof(SectionHeader) > n) fail("truncated: section table");
   // What to copy for a section, held at the same index as in sections_ until the mapping exists.
   struct Raw {
     uint32_t file_offset, file_bytes;
   };
   std::vector<Raw> raw;
   for (uint16_t i = 0; i < section_count; ++i) {
-    size_t s = table + i * 40u;
+    // Copied out, since the table may start at an odd offset.
+    SectionHeader header;
+    std::memcpy(&header, f.data() + table + i * sizeof header, sizeof header);
     Section sec;
     // A name that fills all 8 bytes has no terminator, hence strnlen.
-    sec.name.assign(reinterpret_cast<const char *>(f.data() + s),
-                    strnlen(reinterpret_cast<const char *>(f.data() + s), 8));
-    uint32_t virtual_size = get32(f, s + 8);
-    sec.rva = get32(f, s + 12);
-    uint32_t raw_size = get32(f, s + 16);
-    uint32_t raw_at = get32(f, s + 20);
-    sec.characteristics = get32(f, s + 36);
+    sec.name.assign(header.name, strnlen(header.name, sizeof header.name));
+    sec.rva = header.rva;
+    sec.characteristics = header.characteristics;
     // A zero virtual size falls back to the raw size. File data beyond the span is not copied, and
     // a span beyond the file data stays zero from the anonymous mapping: virtual 0x1800 with raw
     // 0x1000 leaves 0x800 zero bytes.
-    sec.size = virtual_size ? virtual_size : raw_size;
-    uint32_t copy = std::min(raw_size, sec.size);
+    sec.size = header.virtual_size ? header.virtual_size : header.raw_size;
+    uint32_t copy = std::min(header.raw_size, sec.size);
     if (static_cast<uint64_t>(sec.rva) + sec.size > size_ || sec.rva < header_bytes)
       fail("section " + sec.name + " lies outside the image");
     // A section with nothing to copy is exempt, since its file offset is not used.
-    if (copy && static_cast<uint64_t>(raw_at) + copy > n)
+    if (copy && static_cast<uint64_t>(header.raw_offset) + copy > n)
       fail("truncated: section " + sec.name + " lies past the end of the file");
     sections_.push_back(sec);
-    raw.push_back({raw_at, copy});
+    raw.push_back({header.raw_offset, copy});
   }
   if (entry_rva_ >= size_) fail("entry point outside the image");
 
